When a hard disk image cannot be created, the returned text gives little to act on. A rejected geometry gets the general limits but not the values that break them, and a failed write names a file without saying why it failed. The text should also name the offending values, give the system's cause and, if the file opens but cannot be completed, state the size the image takes. The present wording should stay as the start of each text. Whatever blocks the temporary name should stay in place, because the message points the user at it.

CreateHardDiskImage returns an empty string on success and a text otherwise, so that text is the whole diagnosis a caller gets. Both the options dialog and the command-line tool take it in a variable called error, and they probably show it to the user. It therefore has to be good enough to act on by itself.

Today it falls short in two ways. For a rejected geometry it is a fixed sentence with the three ranges, and the values that were passed do not appear. For a failed write it is "cannot write " plus a name, which is the same for a missing directory, a full disk, a file size the file system refuses and a denied permission.

The write case is more than a missing string, because the cause is destroyed. When resize_file fails, error holds the reason, but the cleanup passes the same variable to std::filesystem::remove, which overwrites it before the return. The rename branch does the same. Simply appending error.message() to the existing returns would usually describe the successful removal. The text has to be built before the cleanup runs, and I keep that order in both places.

The stream is a separate problem, since std::ofstream records that it failed but not why. On the usual platforms the underlying call leaves its reason in errno, though the standard does not promise this for streams. I clear errno before opening and read it straight after a failure. If it is still zero, I report EIO, so that an error_code describing a failure never looks like success. Turning on stream exceptions is the alternative, but their messages are usually generic, and this function reports through its return value.

The geometry needs one place that decides which values are out of range. GeometryCreatable already compares each value with HDFGeometryMin and HDFGeometryMax but reduces the result to a bool. If I wrote a second set of comparisons for the message, the two could drift apart. Instead OutsideLimits makes the comparisons and collects the failing values as text, and GeometryCreatable asks whether that text is empty. The bounds stay inclusive at both ends, so the predicate accepts exactly the geometries it accepts now. Building a short string for a yes-or-no question costs a little, which does not matter for a check on a disk geometry.

Take 40 cylinders, 4 heads and 64 sectors. The present result is "the geometry is outside 1..16384 cylinders, 1..16 heads, 1..63 sectors", and the user has to compare the numbers. The new result is that sentence followed by ": got 64 sectors". With 0 cylinders, 4 heads and 70 sectors it ends in ": got 0 cylinders, 70 sectors", so two mistakes are reported together. A plural noun is always right here, because 1 lies within every range and is never listed.

For a write failure, take the largest geometry, 16384 cylinders, 16 heads and 63 sectors, with full 512-byte sectors. That is 16515072 sectors, so the file takes 8455716992 bytes with its header. On a file system limited to 4 GiB per file, the header is written and the growth then fails. Today the answer is "cannot write disk.hdf.tmp". With the change it continues with the system's message, typically "File too large", and then " (the image takes 8455716992 bytes)". The size is worth including because the user chose a geometry and probably never saw a byte count.

I leave that size out when the temporary file cannot be opened at all, since a missing directory or a denied permission has nothing to do with it. The rename failure also goes without it, because by then the file already has its full size. In that case the message names the final path, as it does now, and adds the cause.

Opening needs one more correction. The present code calls remove on the temporary name even if the open failed. If an empty directory has that name, the open fails and the cleanup then deletes the directory, although this function did not create it. Once the message says that this name is a directory, deleting it would also remove the thing the user is told to look at. So a failed open returns at once and leaves whatever is there. A file that was opened but not completed is still removed, as is the temporary after a failed rename.

I move the writing into its own helper, WriteBlankFile, because it now has two different exits: one before there is anything to clean up, and one after. Within CreateHardDiskImage these would sit inside the existing bare block next to the rename logic, and it would be harder to see which exit cleans up. I considered a guard object that deletes the temporary in its destructor, but with two cleanup points it would be more machinery than the problem needs. The temporary name stays path plus ".tmp", and the header bytes and the final size do not change.

Callers that test the result for emptiness are unaffected. A caller that compares the whole text would notice the longer ending, which is why I append to the existing sentences and do not reword them. Whether any test compares a full message still has to be checked.

Tests should pin down the parts that do not depend on the platform. One geometry with a single bad value and one with two should end in the expected list, and the limits themselves should still be accepted. An empty directory placed at the temporary name should make creation fail, with a text longer than "cannot write " plus that name, and should still exist afterwards. A directory at the target path should make the rename fail and leave no temporary behind. The wording of the system's cause varies between platforms, so a test should require that it is present and not match it exactly.

@@ -4,13 +4,16 @@
  * geometry words. NewHDFHeader writes those same fields plus the sector sizes, a configuration
  * word and a fixed model text, so its output reads back with the geometry it was given.
  * CreateHardDiskImage checks the geometry with GeometryCreatable, writes the header to a temporary
- * file, grows it to full size and only then renames it onto the path.
+ * file, grows it to full size and only then renames it onto the path. When it fails, its text names
+ * the geometry values outside the limits, or the file and the cause the system gives.
  */
 #include "HD/HDF.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,13 @@
 constexpr int IdGeneralConfig = 0, IdCylinders = 2, IdHeads = 6, IdTrackBytes = 8, IdSectorBytes = 10,
               IdSectors = 12, IdModel = 78;
 
+// Why a stream has just failed. Streams keep no cause, so this is errno, or EIO when it is unset.
+std::error_code StreamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+std::string CannotWrite(const std::string& path, const std::error_code& cause) {
+    return "cannot write " + path + ": " + cause.message();
+}
+
 // Little-endian: bytes 0x00, 0x40 give 0x4000 = 16384.
 uint32_t Word(const std::array<uint8_t, HDFHeaderBytes>& h, int offset) {
     return h[offset] | (uint32_t{h[offset + 1]} << 8);
@@ -32,14 +42,46 @@
     h[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The values outside the limits, empty when there are none: 20000 cylinders, 17 heads and
+// 63 sectors give "20000 cylinders, 17 heads".
+std::string OutsideLimits(const THDGeometry& g) {
+    std::string outside;
+    auto check = [&outside](uint32_t v, uint32_t low, uint32_t high, const char* name) {
+        if (v >= low && v <= high) return;
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(v) + name;
+    };
+    check(g.Cylinders, HDFGeometryMin.Cylinders, HDFGeometryMax.Cylinders, " cylinders");
+    check(g.Heads, HDFGeometryMin.Heads, HDFGeometryMax.Heads, " heads");
+    check(g.Sectors, HDFGeometryMin.Sectors, HDFGeometryMax.Sectors, " sectors");
+    return outside;
+}
+
+// Writes the header to path and grows the file to size. Returns an empty text on success, else why
+// it failed. What cannot be opened is left as it is; a file that cannot be completed is removed.
+std::string WriteBlankFile(const std::string& path,
+                           const std::array<uint8_t, HDFHeaderBytes>& header, uint64_t size) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return CannotWrite(path, StreamError());
+    file.write(reinterpret_cast<const char*>(header.data()), HDFHeaderBytes);
+    file.close();
+    std::error_code error;
+    if (!file)
+        error = StreamError();
+    else // Growing the file fills the sectors with zeros (sparse where the file system allows).
+        std::filesystem::resize_file(path, size, error);
+    if (!error) return {};
+    // The text comes first: the removal overwrites error.
+    const std::string failure =
+        CannotWrite(path, error) + " (the image takes " + std::to_string(size) + " bytes)";
+    std::filesystem::remove(path, error);
+    return failure;
+}
+
 } // namespace
 
-bool GeometryCreatable(const THDGeometry& g) {
-    auto within = [](uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; };
-    return within(g.Cylinders, HDFGeometryMin.Cylinders, HDFGeometryMax.Cylinders) &&
-           within(g.Heads, HDFGeometryMin.Heads, HDFGeometryMax.Heads) &&
-           within(g.Sectors, HDFGeometryMin.Sectors, HDFGeometryMax.Sectors);
-}
+bool GeometryCreatable(const THDGeometry& g) { return OutsideLimits(g).empty(); }
 
 bool ReadHDFHeader(const std::array<uint8_t, HDFHeaderBytes>& header, THDFLayout& layout) {
     if (std::memcmp(header.data(), Signature, SignatureChecked) != 0) return false;
@@ -78,30 +120,23 @@
 
 std::string CreateHardDiskImage(const std::string& path, const THDGeometry& g, bool half) {
     if (!GeometryCreatable(g))
-        return "the geometry is outside 1..16384 cylinders, 1..16 heads, 1..63 sectors";
+        return "the geometry is outside 1..16384 cylinders, 1..16 heads, 1..63 sectors: got " +
+               OutsideLimits(g);
     const std::string temporary = path + ".tmp";
     const auto header = NewHDFHeader(g, half);
     // Example: 2 cylinders, 2 heads, 32 sectors give 128 sectors, so 128 + 128*512 = 65664 bytes,
     // or 32896 for a half image.
     const uint64_t size = HDFHeaderBytes + g.TotalSectors() * (half ? 256 : 512);
+    std::string failure = WriteBlankFile(temporary, header, size);
+    if (!failure.empty()) return failure;
     std::error_code error;
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(header.data()), HDFHeaderBytes);
-        file.close();
-        // Growing the file fills the sectors with zeros (sparse where the file system allows).
-        if (file) std::filesystem::resize_file(temporary, size, error);
-        if (!file || error) {
-            std::filesystem::remove(temporary, error);
-            return "cannot write " + temporary;
-        }
-    }
     // The image appears under path only once it is complete, and a failed rename leaves no
     // temporary behind.
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        failure = CannotWrite(path, error);
         std::filesystem::remove(temporary, error);
-        return "cannot write " + path;
+        return failure;
     }
     return {};
 }
